When `launch` is given a program that cannot be executed, for example because its path is wrong or the file is not executable, the child ends with exit code 127 and its output stays empty. A failing test then says nothing about the cause. The child's output should name the program and the system's reason. The exit code should stay 127.

In the child process, `launch` calls `::execv(argv[0], argv.data())`, and when that call returns, the next statement is `::_exit(127)`. `execv` only returns on failure, and at that moment `errno` holds the exact cause, but nothing reads it. The test process is left with the number 127 and an empty output. That number is also ambiguous, because a program that did start can exit with 127 for reasons of its own. Callers already print `output()` when a first frame does not arrive or an exit code is wrong, so the text they need has a place to appear.

The simplest remedy is to let the child write one line to its standard error before it exits. `launch` is documented to send standard error to the output file even when standard output is a closed pipe, so the line reaches `Child::output()` in both modes without any new field on `Child`. The alternative is to check the path before the fork, but such a check only approximates what `execv` does: it would miss a file in a bad format or a missing script interpreter. Reporting the `errno` of the real call covers every reason for which `execv` returns.

The code after the fork has to keep to async-signal-safe calls, which rules out streams, building a `std::string` and `strerror`. The helper therefore puts `string_view` pieces in a local array and sends them with `::write`. For the reason it uses glibc's `strerrordesc_np`, which is async-signal-safe and returns a fixed, untranslated text. It returns null for a number it does not know, so "unknown error" stands in for that case. A short write is continued from where it stopped. If a write fails, the helper gives up, because there is nowhere else to report it, and the child still reaches `::_exit(127)`.

With `program` set to `/opt/missing`, which does not exist, the output is empty today and the exit code is 127. Afterwards the output is `launch: cannot run /opt/missing: No such file or directory` followed by a newline, with the same exit code. For an existing file without execute permission the line ends in `Permission denied` instead. When `execv` succeeds it never returns, so a program that starts writes exactly what it writes now.

A test should launch a path that does not exist, take the exit code first so that the child has finished, expect 127, and then find both the path and the reason in the output. The same check with `stdout_closed` set would pin down that the line does not depend on standard output. One consequence to keep in mind is that the line contains the program's path, so a test that waits for a text which also occurs in that path could match it; the progress marks in use, such as `primer-present`, are unlikely to collide.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,31 @@
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
+
+namespace {
+
+// Writes to standard error why `program` could not be executed, for
+// Child::output() to show. Called between fork and _exit, so it keeps to
+// async-signal-safe calls and allocates nothing (strerror may do both wrong).
+void report_exec_failure(const char* program, int error) {
+  const char* reason = ::strerrordesc_np(error);
+  const std::string_view parts[] = {
+      "launch: cannot run ",
+      program,
+      ": ",
+      reason != nullptr ? reason : "unknown error",
+      "\n",
+  };
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const ssize_t n = ::write(2, part.data(), part.size());
+      if (n <= 0) return;  // nowhere left to tell it
+      part.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+}
+
+}  // namespace
 
 Child launch(const LaunchSpec& what) {
   Child c;
@@ -70,6 +97,8 @@
       ::dup2(fd, 1);
     }
     ::execv(argv[0], argv.data());
+    // Only reached when the program did not start.
+    report_exec_failure(argv[0], errno);
     ::_exit(127);
   }
   ::close(fd);
